`append_process_counters` reads the completed exchanges twice: once with the leading counter families and again for the count of the exchange duration summary, after those families are already written. While traffic is running, one document can therefore give two different numbers for the same counter. The durations and the responses by class are also read late, between pieces of text. Please write all the process counters in this block from one set of values taken before the first line, so that its figures can be compared with each other. Names, help texts, order and number formats must stay as they are.

`append_process_counters` starts with the right idea. It walks the counter list with `visit`, stores one value per row in `values` and only then begins to write. But the array holds just `Metrics::kTextRows` entries, and the lambda passes over every row after them. The rest of the function needs more than those rows, so it goes back to the live counters: `completed` and `exchange_duration_micros` for the exchange summary, `responses[i]` inside the class loop, and the two WebSocket duration counters at the end.

The clearest symptom is `completed`. It is one of the text rows, so its value is already in `values` and is written as a family of its own. The exchange summary then calls `counters.completed.load(relaxed)` again and writes the result as its count. Between the two loads lies the formatting of all the leading families, and other threads keep counting during that time. Nothing in the function makes the two numbers agree.

Suppose ten exchanges have completed with a total lifetime of 5,000,000 microseconds when the function starts, and two more of 500,000 microseconds each finish while the families are being formatted. Under the present lines the family of completed requests says 10, while the summary says count 12 and sum 6.000000. With a single reading taken before those two finish, the family says 10 and the summary says count 10 and sum 5.000000. Both documents are plausible on their own, but only the second agrees with itself.

The smallest repair would be to pass the stored value of `completed` to `append_summary` and leave the other loads alone. That would make things worse in one respect. The count would come from the start of the function and the sum from after the formatting. In the example above that gives count 10 with sum 6.000000, so an average lifetime of 0.6 seconds although every exchange took 0.5. The count and the sum have to be taken close together, and the same goes for the class totals that a reader compares with the completed requests.

I therefore extend the existing idea to the whole function. A small class, `Reading`, loads every cell of the list in one pass in its constructor and afterwards only answers from its own array. `append_process_counters` builds one before it writes anything and takes each counter value from it. The log drop number and the configuration revision arrive as plain arguments, so they are already fixed and need no treatment.

Rows do not all have the same number of cells: `responses` has one per status class. A row number is therefore not enough to find a value once the pass goes beyond the leading rows. I lay the cells out one after the other in list order and let a `constexpr` function, `first_cell`, add up the cells of the rows ahead of a field. The class loop then adds its index to the place of the first `responses` cell, so index 0 still selects "1xx" and index 4 still selects "5xx".

Looking fields up by text is only acceptable if a mistake stops the build. `counters.completed` fails to compile when the member is renamed, and I do not want to lose that. When no row matches, `first_cell` returns the number of all cells, which is one past the last valid place, and a `static_assert` requires each of the five places used here to be below `Metrics::kCells`. A further assertion requires the `responses` row to have as many cells as there are status class texts, because running past its end would silently pick up the next row instead of failing.

The loop over the leading families can keep using its row number as the index, but only because each of those rows has exactly one cell. Today the lambda copes with a wider row by taking `cells[0]` and dropping the rest without notice. In the flat layout a wider row would shift each later family onto a wrong value, so I state the condition as a compile-time check. Every text row in the counter list has one cell at present, so the check holds, and a future change that breaks it is caught at build time.

This is not an atomic snapshot, and the comment on the class has to say so. Each cell is loaded separately with relaxed ordering, so an exchange that finishes between the loads of `completed` and `exchange_duration_micros` can still appear in one and not in the other. What the reading does guarantee is that a counter written twice shows one number, and that no formatting takes place between the loads. A lock or a stronger memory order would put a cost on the counting side for a precision that a metrics document probably does not need.

The pass also loads the administration cells, which this function does not write. I could stop the walk earlier, but that would tie the class to the order of the later rows for the sake of eight additional cells. `add_administration` and `append_administration_summary` stay as they are. They are separate calls with their own signatures, and neither of them loads a counter twice.

For callers, the signature stays the same, and so does the text whenever nobody counts during the call. If `completed` is 7 and `exchange_duration_micros` is 1,500,000 with no other thread active, the summary gives count 7 and sum 1.500000 both under the present lines and under the new ones. Under load, the summaries and the class totals now describe the start of the call rather than a moment partway through it.

A race between two loads is awkward to provoke reliably in a unit test, so I would pin down the mapping instead. A test should give a different value to `completed`, to both exchange and WebSocket duration fields and to each of the five `responses` cells, then check the number on each line. An error of one place in the layout would show at once. The same test can check that the completed requests family and the exchange count are equal, and a run with a thread that keeps counting could repeat that comparison many times.

@@ -4,7 +4,9 @@
  * the responses by class. The administration counters take two ways: `add_administration` hands
  * them to the accumulator, where they are sorted among the other families, and
  * `append_administration_summary` writes its block where it stands. Names, kinds and help texts of
- * listed counters come from the list rows, found at compile time by `row`.
+ * listed counters come from the list rows, found at compile time by `row`. The process counters
+ * are written from one `Reading`, taken before the first line, so a counter that stands in two
+ * places of that block shows the same number in both.
  */
 #include <array>
 #include <atomic>
@@ -39,6 +41,39 @@
 static_assert(kAdminRequests.field == "admin_requests" && !kAdminRequests.exposition.empty());
 static_assert(kAdminResponses.field == "admin_responses" && !kAdminResponses.exposition.empty());
 
+// The place of a field's first cell when the cells of all rows stand one after the other in list
+// order. A field without a row gives the number of all cells, which is no valid place.
+constexpr std::size_t first_cell(std::string_view field) {
+    std::size_t place = 0;
+    for (const metrics::Counter& counter : Metrics::kCounters) {
+        if (counter.field == field) break;
+        place += counter.cells;
+    }
+    return place;
+}
+
+// The cells that the summaries and the responses by class are written from.
+constexpr std::size_t kCompletedCell = first_cell("completed");
+constexpr std::size_t kResponsesCell = first_cell("responses");
+constexpr std::size_t kExchangeMicrosCell = first_cell("exchange_duration_micros");
+constexpr std::size_t kWebsocketCountCell = first_cell("websocket_duration_count");
+constexpr std::size_t kWebsocketMicrosCell = first_cell("websocket_duration_micros");
+static_assert(kCompletedCell < Metrics::kCells && kResponsesCell < Metrics::kCells &&
+              kExchangeMicrosCell < Metrics::kCells && kWebsocketCountCell < Metrics::kCells &&
+              kWebsocketMicrosCell < Metrics::kCells);
+// One cell per class text; otherwise the loop over the classes would run into the next row.
+static_assert(kResponses.cells == std::size(kStatusClasses));
+
+// Whether each text row has one cell. These rows lead the list, so the place of such a cell is
+// then the number of its row.
+constexpr bool text_rows_have_one_cell() {
+    for (std::size_t i = 0; i < Metrics::kTextRows; ++i) {
+        if (Metrics::kCounters[i].cells != 1) return false;
+    }
+    return true;
+}
+static_assert(text_rows_have_one_cell());
+
 // The full name of a family whose list row gives the part after the prefix.
 class Name {
 public:
@@ -54,6 +89,26 @@
     std::string text_;
 };
 
+// The values of all process counter cells, loaded in one pass and fixed from then on. The cells
+// are loaded one by one, so other threads may still count between two of them; the reading only
+// makes sure that a cell has one value, however often it is written.
+class Reading {
+public:
+    explicit Reading(const Metrics& counters) {
+        std::size_t place = 0;
+        // `visit` walks in list order, the order in which `first_cell` counts.
+        counters.visit([&](const metrics::Counter&, auto cells) {
+            for (const auto& cell : cells) values_[place++] = cell.load(relaxed);
+        });
+    }
+
+    // The value of the cell at a place given by `first_cell`.
+    std::uint64_t operator[](std::size_t place) const { return values_[place]; }
+
+private:
+    std::array<std::uint64_t, Metrics::kCells> values_{};
+};
+
 Type type_of(const metrics::Counter& counter) {
     return counter.kind == metrics::Kind::gauge ? Type::gauge : Type::counter;
 }
@@ -62,20 +117,14 @@
 
 void append_process_counters(std::string& out, const metrics::Metrics& counters,
                              std::optional<std::uint64_t> logs_dropped, std::uint64_t config_revision) {
-    std::array<std::uint64_t, Metrics::kTextRows> values{};
-    std::size_t read = 0;
-    counters.visit([&](const metrics::Counter&, auto cells) {
-        // Values are stored by position and later paired with the list row of the same index, so
-        // `visit` must walk in list order. Rows past the text rows are passed over, and only the
-        // first cell of a row is taken.
-        if (read < Metrics::kTextRows) values[read++] = cells[0].load(relaxed);
-    });
+    // Every counter value below comes from this reading; `counters` is not read again.
+    const Reading reading(counters);
 
     Name name;
     for (std::size_t i = 0; i < Metrics::kTextRows; ++i) {
         const metrics::Counter& described = Metrics::kCounters[i];
         append_family(out, name(described.exposition), type_of(described), described.help,
-                      Value::unsigned_integer(values[i]));
+                      Value::unsigned_integer(reading[i]));
     }
     // An absent number leaves the family out altogether; a zero would claim that nothing was
     // dropped.
@@ -86,19 +135,20 @@
     }
     append_family(out, "zel_gate_config_revision", Type::gauge, "Currently applied configuration revision.",
                   Value::unsigned_integer(config_revision));
-    // The completed exchanges serve as the count of this summary.
+    // The completed exchanges serve as the count of this summary, with the same value as in their
+    // own family above.
     append_summary(out, "zel_gate_exchange_duration_seconds", "Lifetime through body completion or cancellation.",
-                   counters.completed.load(relaxed), counters.exchange_duration_micros.load(relaxed));
+                   reading[kCompletedCell], reading[kExchangeMicrosCell]);
     const std::string_view responses = name(kResponses.exposition);
     append_header(out, responses, type_of(kResponses), kResponses.help);
     // One index selects both the class text and the cell: 0 is "1xx", 4 is "5xx".
     for (std::size_t i = 0; i < std::size(kStatusClasses); ++i) {
         std::string set;
         extend_fixed(set, "class", kStatusClasses[i]);
-        append_sample(out, responses, set, Value::unsigned_integer(counters.responses[i].load(relaxed)));
+        append_sample(out, responses, set, Value::unsigned_integer(reading[kResponsesCell + i]));
     }
     append_summary(out, "zel_gate_websocket_duration_seconds", "Lifetime of closed WebSocket byte transports.",
-                   counters.websocket_duration_count.load(relaxed), counters.websocket_duration_micros.load(relaxed));
+                   reading[kWebsocketCountCell], reading[kWebsocketMicrosCell]);
 }
 
 void add_administration(const metrics::Metrics& counters, Families& families) {
